Moving items in the results list, or switching between photo mode and the other modes, resets the whole model. A reset invalidates the persistent indexes of an attached view, so the user's selection and current item are lost, although no item has left the list. Even a drop that puts the items back where they already are does this.

After a move or a mode switch, the selection and the current item should still belong to the same items. A move that changes no position should not disturb the view at all. The resulting order must stay as it is today.

I start with what the model tells its views. moveItems wraps its work in beginResetModel and endResetModel, and setPhotoMode does the same around a single assignment to photo_. A reset says that everything known about the model is void. Qt then invalidates the persistent indexes, and a selection model clears its selection and its current index. In both functions this says too much, because the same MyImageObject items are present before and after.

The cost falls on the user in moveItems. Somebody selects a few results and drags them to another place. The items land correctly, but nothing is selected any more, so a second adjustment means picking the same items again. The comment beside the reset gives simplicity for scattered rows as its reason. That is a fair reason not to send many separate moves, but it does not require throwing away the identity of the items.

There is a second, smaller fault in the same function. It returns early only when no valid row remains, and never asks whether the requested order differs from the present one. With seven items, rows {2,3} and target 4, the present code computes below as 2 and destination as 2. It takes items 2 and 3 out, inserts them at 2 again, and resets the model for an unchanged list.

Qt has a notification that fits: layoutAboutToBeChanged followed by layoutChanged, with changePersistentIndexList in between. It says that the items remain but their positions may differ, and it lets the model state where each persistent index now belongs. A standard selection model stores its ranges as persistent indexes during such a change and rebuilds them afterwards, so the selection follows the items.

The obvious alternative is beginMoveRows, once for each contiguous run of rows. It updates persistent indexes by itself, but it needs a separate notification for each run, and the source and destination rows have to be adjusted as runs above and below the target are moved. With a large scattered selection, views and selection models would also do their bookkeeping once per run. One layout change covers the whole block, which keeps the existing intention of a single notification.

To remap indexes I need the complete mapping from old rows to new rows, so I compute the final order first. A small function in an anonymous namespace walks the old rows, emits the moved block when it reaches the target, and skips each moved row at its old place. If the target equals the item count, the block goes at the end. The result lists old rows in their new order, and a sorted result means that nothing moves.

The example already documented in moveItems is a good check. Seven items with rows {1,2,5} and target 4 give 0,3,1,2,5,4,6 under the present code, and the new calculation gives the same order. The difference is in the persistent indexes. Today an index on old row 5 becomes invalid. Afterwards it points to row 4, while indexes on rows 1 and 2 point to rows 2 and 3. An unmoved item that shifts is followed too: old row 3 becomes row 1, and old row 4 becomes row 5.

For rows {2,3} with target 4, the computed order is 0,1,2,3,4,5,6. It is sorted, so moveItems returns true before it emits anything. A target inside the block behaves the same way: rows {1,2} with target 2 give 0,1,2,3 and so on, which is also what the present destination arithmetic produces. The return value stays true in every case, so the caller in ResultsListing that stores it as moved gets the same answer.

The order of operations matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The items must be in their new places, and the indexes must be remapped, before layoutChanged goes out. No signal is sent between those two, so no slot sees a list whose items have been partly moved out. Building a second list and assigning it to images_ also avoids the repeated removeAt and insert calls.

Row cleaning needs a little care. The order calculation relies on rows that are ascending, unique and within the list, because it advances through them in step with the old rows. moveItems already establishes this, and removeItems applies the same rule in a slightly different form. I put the rule in one shared function. removeItems then walks the result backwards and still signals each removal separately, highest row first, so {1,3} still removes 3 and then 1.

setPhotoMode is the same mistake in simpler form. No item changes its row; only the decoration switches between the picture and the type icon. A layout change without any index remapping makes a view measure and draw its items again, which is needed because an icon and a picture can differ in size. I do not want to rely on dataChanged alone for that, since a list view may not lay out every item again in response to it.

I still emit dataChanged for Qt::DecorationRole over all rows after the layout change, because the content of that role really has changed and an observer may follow only data changes. An empty list has no valid first or last index, so this signal is sent only when there are items. The existing check that leaves early when the mode is already set remains, so repeating the same mode stays silent.

Code that connects to modelReset would notice the difference: it no longer hears about moves or mode switches. SearchWindowHost calls setPhotoMode with mode == 0, and it still has to be checked that nothing there uses the reset to clear a selection. If a cleared selection is wanted at that point, it should be requested explicitly. The item count changes in neither operation, so a count display probably needs nothing.

A test should hold QPersistentModelIndex objects on all seven items, move {1,2,5} to 4, and check each new row as well as the resulting order. It should also count signals: one layoutChanged and no modelReset for that move, and neither signal for {2,3} to 4. Further cases are a target beyond the end, duplicated and out-of-range rows, and a target inside the block. For setPhotoMode, a persistent index must stay valid on its row while the decoration signal covers the whole list.

@@ -1,6 +1,8 @@
 /*
  * Holds the MyImageObject items shown by a list view and signals every insertion, removal, move
- * and reset to the view. data picks each item's decoration from the mode and the item's state: the
+ * and reset to the view. A move or a switch of the mode keeps every item, so it is signalled as a
+ * layout change, and a view's selection and current item stay on the same items.
+ * data picks each item's decoration from the mode and the item's state: the
  * type icon, a drawn frame while a test is pending, the placeholder picture, or the cached picture
  * from the ThumbnailCache. A decode answer reaches the model through pendingRows followed by
  * markDecodable or makePlaceholder, and a later re-decode of an evicted picture reaches it through
@@ -16,6 +18,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// `rows` in ascending order, each row once, without the rows outside a list of `count` items.
+QList<int> normalizedRows(QList<int> rows, qsizetype count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r < 0 || r >= count; }), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The old rows of a list of `count` items, in the order they have once `rows` stand as one block
+// just before old row `target`; a target of `count` puts the block at the end. `rows` must come
+// from normalizedRows, and `target` must lie in 0..count.
+QList<int> orderAfterMove(const QList<int>& rows, int count, int target)
+{
+    QList<int> order;
+    order.reserve(count);
+    auto nextMoved = rows.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (row == target)
+            order.append(rows);
+        // A moved row is left out at its old place; the block already holds it or will hold it.
+        if (nextMoved != rows.cend() && *nextMoved == row)
+            ++nextMoved;
+        else
+            order.append(row);
+    }
+    if (target == count)
+        order.append(rows);
+    return order;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,43 +83,51 @@
 {
     // Removing in descending order keeps the lower rows still to be removed at their indices;
     // {1,3} removes 3 first, then 1. Each removal is signalled on its own.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= images_.size())
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        images_.removeAt(row);
+    rows = normalizedRows(std::move(rows), images_.size());
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), *it, *it);
+        images_.removeAt(*it);
         endRemoveRows();
     }
 }
 
 bool ResultsModel::moveItems(QList<int> rows, int target)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= images_.size(); }),
-               rows.end());
+    rows = normalizedRows(std::move(rows), images_.size());
     if (rows.isEmpty())
         return true;
     // A target past the end clamps to the item count, which means the block is appended.
     target = std::clamp(target, 0, static_cast<int>(images_.size()));
-    // With seven items and rows {1,2,5} at target 4, below is 2 and destination is 2. The
-    // remaining items are 0,3,4,6, and the result is 0,3,1,2,5,4,6, so the block lands just before
-    // old item 4.
-    const int below = static_cast<int>(std::count_if(rows.begin(), rows.end(), [target](int r) { return r < target; }));
-    const int destination = target - below;
-
-    beginResetModel(); // a block of scattered rows: one reset is simpler than many moves
-    QList<MyImageObject> taken;
-    taken.reserve(rows.size());
-    for (int r : rows)
-        taken.append(images_.at(r));
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        images_.removeAt(*it);
-    for (qsizetype i = 0; i < taken.size(); ++i)
-        images_.insert(destination + i, std::move(taken[i]));
-    endResetModel();
+    // With seven items and rows {1,2,5} at target 4, the order is 0,3,1,2,5,4,6, so the block lands
+    // just before old item 4.
+    const int count = static_cast<int>(images_.size());
+    const QList<int> order = orderAfterMove(rows, count, target);
+    // The block already stands at the target: there is nothing to tell the view.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return true;
+
+    // A block of scattered rows: one layout change is simpler than many moves, and unlike a reset
+    // it keeps the persistent indexes, which carry a view's selection and current item.
+    emit layoutAboutToBeChanged();
+    QList<MyImageObject> reordered;
+    reordered.reserve(count);
+    std::vector<int> newRows(static_cast<size_t>(count)); // indexed by old row
+    for (int to = 0; to < count; ++to) {
+        const int from = order.at(to);
+        reordered.append(std::move(images_[from]));
+        newRows[static_cast<size_t>(from)] = to;
+    }
+    images_ = std::move(reordered);
+
+    // Read only now, because views may create persistent indexes in answer to
+    // layoutAboutToBeChanged.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged();
     return true;
 }
 
@@ -139,13 +186,17 @@
 
 void ResultsModel::setPhotoMode(bool photo)
 {
-    // A reset is used because every item's decoration switches between picture and type icon;
-    // skipping it when nothing changes avoids a needless rebuild.
+    // Every item's decoration switches between picture and type icon, which can differ in size, so
+    // the view has to lay its items out again. The items and their rows stay, so this is no reset.
+    // Skipping it when nothing changes avoids a needless rebuild.
     if (photo_ == photo)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
     photo_ = photo;
-    endResetModel();
+    emit layoutChanged();
+    // The layout change covers the geometry; this covers the changed content.
+    if (!images_.isEmpty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(images_.size()) - 1, 0), {Qt::DecorationRole});
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const
